In well_known_sid, each account's sub-authority count is typed by hand, apart from the assignments that must fill exactly that many slots. A miscount leaves leftover bytes in the SID or writes past its count. State each account's sub-authorities once, keeping the resulting SIDs unchanged.

Each case in well_known_sid calls RtlInitializeSid with a literal count and then assigns the slots one by one through RtlSubAuthoritySid with literal indexes. RtlInitializeSid writes only the header and the count, as the comment in the ACCOUNT_SYSTEM case warns. So the count, the indexes and the number of assignments have to agree, and nothing but that comment enforces it. The code is correct today, but a new account copied from an existing case could easily get a count of 2 with one assignment, and the second slot would keep whatever the caller's buffer held.

I want the count to come from the values themselves. A small static function, build_sid, takes the authority and a std::initializer_list<ULONG>, passes the list's size to RtlInitializeSid, and fills the slots in a loop over the same list. Each case then shows just its authority and its sub-authorities. Deducing an array length with a template would also work, but it is heavier for three short lists. The initializer_list header is the only extra include. The size needs a cast to UCHAR because that is the count's parameter type, and lists of one or two values fit easily. The warning about leftover bytes belongs with build_sid, since that is where the slots are now filled.

For ACCOUNT_ADMINISTRATORS, the present lines pass 2 and store 32 at index 0 and 544 at index 1, which gives S-1-5-32-544. With build_sid the list has size 2 and the loop stores the same values at the same indexes. For ACCOUNT_SYSTEM, the count is 1 and slot 0 gets 18 either way, so the SID is still S-1-5-18.

The signature and the returned pointer stay as they are, so callers need no change. The cache lock code builds the administrators SID and then the system SID in the same buffer. The old 544 stays in slot 1 after the second call, but it lies beyond the count of 1, so it is not part of the SID, just as now. A test should pin the text of all three SIDs, built in a buffer filled beforehand with nonzero bytes, so that an unfilled slot would show.

@@ -6,26 +6,30 @@
  */
 #include "paths/native_security.h"
 
+#include <initializer_list>
+
 #include "paths/ntdll_calls.h"
+
+// RtlInitializeSid writes the SID's header and sub-authority count only. The count is taken from
+// the list that fills the slots, so no counted slot keeps leftover bytes.
+static void build_sid(PSID sid, SID_IDENTIFIER_AUTHORITY* authority, std::initializer_list<ULONG> sub_authorities) {
+    RtlInitializeSid(sid, authority, static_cast<UCHAR>(sub_authorities.size()));
+    ULONG index = 0;
+    for (const ULONG value : sub_authorities) *RtlSubAuthoritySid(sid, index++) = value;
+}
 
 PSID well_known_sid(well_known_account account, unsigned char (&sid)[ACCOUNT_SID_CAPACITY]) {
     SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
     SID_IDENTIFIER_AUTHORITY creator = {SECURITY_CREATOR_SID_AUTHORITY};
     switch (account) {
     case ACCOUNT_SYSTEM:
-        // This writes the SID's header and sub-authority count only; each counted slot must then
-        // be filled, or it keeps leftover bytes.
-        RtlInitializeSid(sid, &nt, 1 /* SubAuthorityCount */);
-        *RtlSubAuthoritySid(sid, 0) = SECURITY_LOCAL_SYSTEM_RID;
+        build_sid(sid, &nt, {SECURITY_LOCAL_SYSTEM_RID});
         break;
     case ACCOUNT_ADMINISTRATORS:
-        RtlInitializeSid(sid, &nt, 2 /* SubAuthorityCount */);
-        *RtlSubAuthoritySid(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
-        *RtlSubAuthoritySid(sid, 1) = DOMAIN_ALIAS_RID_ADMINS;
+        build_sid(sid, &nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
         break;
     case ACCOUNT_OWNER_RIGHTS:
-        RtlInitializeSid(sid, &creator, 1 /* SubAuthorityCount */);
-        *RtlSubAuthoritySid(sid, 0) = SECURITY_CREATOR_OWNER_RIGHTS_RID;
+        build_sid(sid, &creator, {SECURITY_CREATOR_OWNER_RIGHTS_RID});
         break;
     }
     return sid;
